In the new-configuration dialog, an Enter key that is merely held down counts as a fresh OK each time the keyboard repeats it. If the key that opened the dialog is still down, the empty name is refused before the user can type. If the key that dismissed a refusal is still down, the same refused name is submitted again and the error returns. The name field should confirm only when Enter or Return is actually pressed, not when the key repeats. Other held keys, such as Backspace, must keep repeating, and a normal press must work as it does today.

The dialog connects `QLineEdit::returnPressed` of `E_New_Proj` straight to `Btn_OKClick`. `QLineEdit` emits that signal for every key press event of Enter or Return, and it makes no distinction between a first press and the repeats that the keyboard sends while the key stays down. Every repeat that reaches the field is therefore a complete OK: the name goes to `Create_Configuration`, and a refusal brings up a message through `Ask`.

There are two moments when a repeat can easily reach the field without the user meaning it. The first is opening. `FormShow` empties the field and gives it the focus, and the buttons of this program react to Enter when they have the focus, so the dialog may well have been opened by a key that is still down. The second is the return from a refusal, where the focus goes back to the field as soon as `Ask.Error` returns. The real `Prompt` is a message box with one OK button, and Enter probably closes it on the press rather than on the release.

Take the opening case with its values. The field holds an empty string, and an Enter event arrives with `isAutoRepeat()` true. Today `returnPressed` fires, `Btn_OKClick` submits the empty name, and the user gets an error about a name they have had no chance to type. If the same held key also closes that box, the next repeat starts the cycle again, and it lasts until the key is released. With the new field the repeated event is consumed, no signal is emitted, and the dialog simply waits with an empty field.

The refusal case behaves the same way with text in the field. Suppose the name is "Stage " with a blank at its end, which is refused as typed. The first Enter shows the refusal, and that is correct. The user closes the box with Enter and holds the key slightly too long. Today the repeat submits "Stage " again and the same message comes back. With the change the text stays in the field for correction, and only another real press submits it.

The distinction I need is carried by the key event, not by the signal: `returnPressed` has no arguments, so `Btn_OKClick` cannot tell a press from a repeat. A time limit or a flag in `Btn_OKClick` would be guesswork. It would also affect clicks on `Btn_OK`, which go through the same function. The right place is therefore the field itself, before `QLineEdit` turns the event into a signal.

I make the field a small subclass of `QLineEdit`, local to this source file, that overrides `keyPressEvent`. An event filter on the dialog would do the same job, but it needs an override declared in the dialog's class or a separate filter object, which is more machinery for one condition. `E_New_Proj` is declared as a `QLineEdit` pointer, so it can hold the subclass without any change for code that uses it. The subclass adds no signals or slots and so needs no `Q_OBJECT`; its meta-object remains that of `QLineEdit`, and style rules or lookups by that class still match.

The condition has to be narrow. It requires `isAutoRepeat()` together with `Qt::Key_Return` or `Qt::Key_Enter`, so the main Enter key and the one on the numeric keypad are treated alike. Everything else goes to `QLineEdit::keyPressEvent` unchanged, so a held Backspace still deletes character after character and a held letter still repeats. A first press of Enter has `isAutoRepeat()` false and follows the existing path to `returnPressed`.

The repeated event should be accepted rather than ignored. An ignored key event travels on to the parent widget, here the dialog, and `QDialog` has its own handling of Enter for default buttons. Neither button is a default today, so nothing would happen at present, but accepting the event keeps the field from relying on that. Someone who starts with the focus on `Btn_OK` also benefits: after a refusal the focus moves to the field, and the repeats end there.

A test can send `E_New_Proj` a `QKeyEvent` of type `KeyPress` for `Qt::Key_Return` with the auto-repeat argument set to true, and check that the test `Prompt` receives no error and the field keeps its text. The same event with that argument false, on an empty field, should give exactly one error. Both checks are worth repeating for `Qt::Key_Enter`, and a repeated Backspace should still shorten the text. `FormShow` can be called directly, as an existing test already does, so none of this needs a running modal dialog.

The fix relies on the platform marking the event as a repeat even when the key went down in another window. That still has to be checked by hand on each supported desktop, because a synthetic event cannot show it. The comments also need to follow the behaviour: the one at the connection currently says that Enter in the field is OK without qualification, and the one after the refusal should say that a new press is what tries the name again.

@@ -3,6 +3,9 @@
  * user cancels. The constructor builds the widgets once; Show_Modal empties the field before each
  * run. A refusal changes nothing in State and is shown through Ask, while success has already made
  * the new configuration active when the dialog closes.
+ *
+ * Enter in the field counts once for each press. The key may still be down from the button that
+ * opened the dialog or from the box that showed a refusal, and its repeats must not submit a name.
  */
 #include "configurator/configurations/UNew_Project.h"
 
@@ -13,6 +16,7 @@
 #include "configurator/widgets/ULb_Button.h"
 #include "configurator/widgets/UWindow_Style.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +26,29 @@
 constexpr int Margin = 16;
 constexpr int Label_Top = Title_Panel_Height + 6;
 constexpr int Field_Top = Title_Panel_Height + 24;
+
+// Whether Event is an Enter that the keyboard repeats because the key is held down, and not a
+// new press. Return is the main key, Enter the one on the numeric keypad.
+bool Is_Held_Enter(const QKeyEvent &Event) {
+  return Event.isAutoRepeat() && (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter);
+}
+
+// The name field: a QLineEdit that emits returnPressed for a new press of Enter, but not for the
+// repeats of a held one. Every other key repeats as usual.
+class TName_Field : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    if (Is_Held_Enter(*Event)) {
+      // Accepted, not ignored: an ignored key would go on to the dialog.
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
 }  // namespace
 
 TFNew_Project::TFNew_Project(TProgram_State &State_, Prompt &Ask_, QWidget *Parent)
@@ -35,9 +62,10 @@
 
   Label1 = new QLabel(this);
   Label1->move(Margin, Label_Top);
-  E_New_Proj = new QLineEdit(this);
+  E_New_Proj = new TName_Field(this);
   E_New_Proj->setGeometry(Margin, Field_Top, Client_Width - 2 * Margin, 23);
-  // Enter in the field is OK, and only there: the buttons are no defaults.
+  // A new press of Enter in the field is OK, and only there: the buttons are no defaults. The
+  // repeats of a held Enter never get as far as this signal.
   connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
 
   P_Button = Make_Button_Bar(this, Client_Width, Client_Height, Btn_OK, Btn_Cancel);
@@ -65,6 +93,8 @@
 
 void TFNew_Project::FormShow() {
   E_New_Proj->clear();
+  // The Enter that opened the dialog may still be down when the focus arrives here; the field
+  // ignores its repeats, so the empty name is not submitted before the user can type.
   E_New_Proj->setFocus();
 }
 
@@ -81,7 +111,9 @@
     // The refusal says why: a blank or a control character cannot be seen
     // in the field, a name Windows reserves looks like any other.
     Ask.Error(Create_Refusal_Text(State, Result, Name));
-    // The refused text stays in the field, so the user can correct it and press Enter again.
+    // The refused text stays in the field, so the user can correct it and press Enter again. It
+    // takes a new press: the Enter that closed the error box may still be down, and its repeats
+    // would only bring the same refusal back.
     E_New_Proj->setFocus(Qt::OtherFocusReason);
     return;
   }
